Setting a colour table makes the next copy send its whole rectangle, even when only one entry differs, or none does. Palette animation, or a table loaded again with the same colours, therefore costs a full copy although most of the window already looks right. After WinGSetDIBColorTable, a copy that repeats the last one should send only the cells whose value or shown colour changed since then, and send nothing when neither did. On displays that have a palette, the first copy after a table is set should still be whole, as it is today.

WinGSetDIBColorTable calls ForgetSent(Sent) before it passes the entries to SetDIBColorTable. Its comment gives the reason: the same cells may now show other colours. The reason is sound, but the response is the bluntest one possible. The record of the last picture is declared worthless, so the next FindChanges has nothing to compare with and returns the whole picture as one rectangle.

The cause is that the record holds cell values only, while what the window shows depends on values and colours together. A changed colour is invisible to a comparison of values. However, the colours that the staged 32-bit picture was made with are already kept, in CellColours. Comparing a freshly read table with that array tells exactly which cell values look different now, so no further record is needed.

Take a 320 x 200 picture shown at a factor of 2, where value 5 goes from 0x00FF0000 to 0x0000FF00 and appears only in one 8 x 8 tile. With the present lines Sent.known becomes false, every colour is reloaded, and all 64000 cells are staged and sent as 640 x 400 pixels. What is really needed is that one tile, which is 16 x 16 pixels on the window.

My approach is to let WinGSetDIBColorTable only note that a table was set, and to leave the judgement to the next copy. By then the source's current cells are at hand, and so is the final table. If several tables are set between two copies, only the difference between the last copy's colours and the current ones counts. A colour that changes and changes back costs nothing.

LoadCellColours still fills CellColours, but it also returns an array with one flag per cell value, true where the new colour differs from the one held before. It compares the packed 0x00RRGGBB values, so the reserved byte of RGBQUAD plays no part. Entries beyond the count that GetDIBColorTable returns still become 0, as they do now.

The flags then have to reach FindChanges, which knows only values. I could compute rectangles for the recoloured cells separately, but they might overlap the ones FindChanges returns, and its tiling and its limit on the number of rectangles would have to be repeated here. Instead I make the record disagree with the picture. Wherever a current cell has a recoloured value, the recorded cell becomes the complement of that value. A byte never equals its own complement, so the comparison must find the cell.

In the example, the recorded cells of that tile become 250, the complement of 5, while the picture still holds 5. FindChanges reports the tile and records 5 again, because it records the picture as sent. The marks therefore last only until the comparison that follows them. If the same table is simply set a second time, no flag is true, the record is not touched, and an unchanged picture gives no rectangle at all.

It matters that the marking goes by the current cells and not by the recorded ones. A cell that was 5 and is now 7, with the colour of 7 unchanged, differs in value and is found anyway. A cell that was 7 and is now 5 gets 250 in the record and is found as well. A cell that holds 5 in both is the case a comparison of values misses, and the marking covers it.

The staged picture must stay right everywhere and not only in the rectangles sent, because JoinWhenCheaper may replace them by a bounding box that includes unchanged cells. That still holds. Each cell whose value or colour changed is in some rectangle, and StageCells runs over all of them before the joining. The remaining cells have the same value and the same colour as when they were staged.

The order inside Copy has to change slightly. The present lines load the colours first and call GdiFlush afterwards, which is fine while only the table is read at that point. The marking reads the cells directly, so any drawing that GDI still holds back must be in before it. I move GdiFlush ahead of the colour work, and it still precedes FindChanges.

Displays with a palette need care. There the pixels on the screen are themselves indices, and a new table probably goes together with a newly realized palette, so pixels outside the changed cells can look wrong too. Callers have WinGSendWholeNext for a realized palette, but today setting a table is enough to get a whole copy. I keep that by asking GetDeviceCaps for RC_PALETTE on the destination and forgetting the record there when a table was set.

I considered reading the colour table on every copy, which would make the note in WinGSetDIBColorTable unnecessary. That adds a GDI call to each frame for a table that rarely changes. With the flag, an ordinary frame returns early, before any table is read. The flag also does not need to know which device context the table was set on: if it was another one, the next copy reads its own source's table, finds no difference and carries on.

The cases that already need a whole copy stay whole. A copy to another place forgets the record just before the colour work, and then the colours are loaded without any marking. When most colours change, as in a fade, marking costs one extra pass over the cells. FindChanges and JoinWhenCheaper then decide how to send the result, so I add no threshold of my own for that case.

A test should copy a picture, change one entry and overwrite the destination with a sentinel colour before copying again. The tile that uses the entry must show the new colour, while a distant tile must keep the sentinel, which proves that it was not sent. Setting an identical table must leave the sentinel everywhere. A third case should change a cell's value and another value's colour before the same copy, and expect both places to be right. The destination should be a 32-bit memory bitmap, so that the palette rule does not interfere.

@@ -1,6 +1,7 @@
 // WinG's calls over DIB sections, and the record and the 32-bit picture of
 // what was last copied to the window; the bitmap's creation is in a unit of
-// its own.
+// its own. After a new colour table only the cells that show a changed colour
+// are copied again, unless the display has a palette.
 #include "wing/wing_win.h"
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 
 CopyPlace LastPlace = {};
 SentPicture Sent;
+// Whether a colour table, of whichever bitmap, was set since CellColours was
+// last read: the next copy then looks for colours that changed.
+bool ColoursSet = false;
 std::vector<CellRect> Changes;
 
 // The first cell of the copied rectangle of an 8-bit DIB section and the
@@ -73,7 +77,9 @@
     int height = 0;
 };
 Stage Staged;
-// The colours of the source's cell values, 0x00RRGGBB as a 32-bit DIB holds them.
+// The colours of the source's cell values, 0x00RRGGBB as a 32-bit DIB holds
+// them. The staged picture was made with these, so a newly read table is
+// compared with them to find the values that look different now.
 std::array<uint32_t, 256> CellColours = {};
 
 bool MakeStage(int width, int height)
@@ -102,14 +108,21 @@
     return true;
 }
 
-void LoadCellColours(HDC source)
-{
+// Reads the source's colour table into CellColours; returns for each cell
+// value whether its colour differs from the one held there before.
+std::array<bool, 256> LoadCellColours(HDC source)
+{
+    std::array<bool, 256> recoloured = {};
     std::array<RGBQUAD, 256> table = {};
     const UINT count = GetDIBColorTable(source, 0, 256, table.data());
     for (UINT i = 0; i < table.size(); ++i) {
         const RGBQUAD& c = table[i];
-        CellColours[i] = i < count ? static_cast<uint32_t>(c.rgbRed) << 16 | c.rgbGreen << 8 | c.rgbBlue : 0;
-    }
+        const uint32_t colour =
+            i < count ? static_cast<uint32_t>(c.rgbRed) << 16 | c.rgbGreen << 8 | c.rgbBlue : 0;
+        recoloured[i] = colour != CellColours[i];
+        CellColours[i] = colour;
+    }
+    return recoloured;
 }
 
 // Turns the cells r of the source rectangle into their colours in the stage,
@@ -132,6 +145,48 @@
     }
 }
 
+// Makes the record differ from the picture in every cell whose value has
+// another colour now, so that comparing the two finds the cell although its
+// value may be the one last sent. The comparison that follows records the
+// picture's own values again. Only for a known record, of the picture's size.
+void MarkRecoloured(const SourceCells& cells, const std::array<bool, 256>& recoloured)
+{
+    uint8_t* sent = Sent.cells.data();
+    for (int y = 0; y < Sent.height; ++y) {
+        const uint8_t* cell = cells.first + static_cast<ptrdiff_t>(y) * cells.stride;
+        for (int x = 0; x < Sent.width; ++x, ++cell, ++sent) {
+            // No value equals its own complement.
+            if (recoloured[*cell])
+                *sent = static_cast<uint8_t>(~*cell);
+        }
+    }
+}
+
+// Whether the device shows its pixels through a palette that can change
+// beneath them.
+bool HasPalette(HDC dc)
+{
+    return (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
+}
+
+// Brings CellColours up to date for a copy of the cells, and sees to it that
+// the cells shown in a changed colour are sent with those of a changed value.
+void TakeNewColours(const CopyPlace& place, const SourceCells& cells)
+{
+    // With a palette, a new colour table may come with new colours for pixels
+    // that are on the screen already: the copy is then whole.
+    if (ColoursSet && HasPalette(place.dest))
+        ForgetSent(Sent);
+    if (Sent.known && !ColoursSet)
+        return;
+    const std::array<bool, 256> recoloured = LoadCellColours(place.source);
+    ColoursSet = false;
+    // A whole copy needs no marks, and neither does a table that was set to
+    // the colours it had.
+    if (Sent.known && std::find(recoloured.begin(), recoloured.end(), true) != recoloured.end())
+        MarkRecoloured(cells, recoloured);
+}
+
 BOOL CopyWhole(const CopyPlace& place)
 {
     if (place.widthDest == place.widthSource && place.heightDest == place.heightSource)
@@ -157,11 +212,10 @@
     if (!(place == LastPlace))
         ForgetSent(Sent);
     LastPlace = place;
-    // A whole copy may be one with other colours.
-    if (!Sent.known)
-        LoadCellColours(place.source);
-    // The cells are read directly: whatever GDI still holds back must be in.
+    // The cells are read directly, for their colours and then for their
+    // values: whatever GDI still holds back must be in.
     GdiFlush();
+    TakeNewColours(place, cells);
     FindChanges(cells.first, cells.stride, place.widthSource, place.heightSource, Sent, Changes);
     const int factorX = place.widthDest / place.widthSource;
     const int factorY = place.heightDest / place.heightSource;
@@ -205,8 +259,9 @@
 
 UINT WinGSetDIBColorTable(HDC dc, UINT start, UINT count, const RGBQUAD* colours)
 {
-    // The same cells may now show other colours.
-    ForgetSent(Sent);
+    // The same cells may now show other colours: the next copy finds out which
+    // do, against the colours that the last one showed.
+    ColoursSet = true;
     return SetDIBColorTable(dc, start, count, colours);
 }
 
